`print_html` takes a number of copies, but `print_receipt` and `print_raw` send their data once per call, so a second receipt or a run of equal labels needs a separate call for each.

Please let both commands accept an optional integer argument `copies`. Absent, 0 or negative means 1, and anything above 99 means 99. Calls without it must behave as they do today.

If a later copy fails, printing should stop, and the error should also say how many copies had already been sent, so that staff at the counter do not print those again.

Today `print_receipt_command` checks the port and then calls `print_receipt` exactly once with `receiptText`. `print_raw_command` does the same with its decoded `bytes`: depending on the target, it makes one call to `send_network`, `send_serial` or `send_system`. Their declarations in the command table name only `portName` and `receiptText` for one, and `target` and `dataBase64` for the other. A caller therefore has no way to ask for a quantity.

The need is an ordinary one at a counter: a receipt for the customer and one for the till, or ten equal shelf labels. `HtmlJob` already has a `copies` field, and `settle` is documented as reading 0 or an absent value as 1 and anything above 99 as 99. A front end that wants several receipts has to repeat the whole call and track for itself which of them succeeded.

I declare `copies` with `ipc::optional` and `ArgKind::Integer` on both commands. An optional argument accepts null as well as absence, so existing callers need no change. For `print_raw` I keep it beside `target` rather than inside it, because the target says where the bytes go and `decode_raw_target` returns types that have no field for a quantity.

The number is read in one small function, `copies_asked`, which takes `opt_integer("copies")`, falls back to 1 and clamps the value to the range 1 to 99. This matches the documented rule for `print_html`, so one number means the same thing in all three commands. The one addition is a negative value, which the signed integer getter can deliver: it becomes 1, like 0. Refusing out-of-range numbers would be stricter, but it would give the same argument name two different behaviours.

The main design question is whether to join the copies into one long byte string or to send them one after the other. Joining looks attractive for `print_raw`, since raw bytes can simply be repeated. However, `send_network` has a default send limit of 10 seconds and `send_serial` a time-out of 3 seconds, and both were probably chosen with one job in mind. A joined job could run into such a limit merely because it is long, and its failure would not show how many copies had gone out whole.

Joining also does not suit receipts. `print_receipt` adds the initialise sequence, the line feeds and the cut around the text it is given, so repeated text would come out as one long strip with a single cut. Calling the route once per copy gives every receipt its own cut and keeps that byte sequence where it is built today. The same loop then serves both commands.

That loop is `print_copies`, which takes the count and a `std::function<Result()>` that prints one copy. If the first copy fails, its result is returned untouched, so a single-copy call gets exactly the route's own error text. If a later copy fails, the loop stops and the route's text is followed by the number already sent and the number requested. If every copy succeeds, the last copy's answer is returned, so the success sentence has the same wording whatever the count.

Take a `print_receipt` call with `receiptText` "Total 12.00" and `copies` 2. The present handler never reads `copies`, so at most one receipt is printed. With the change, `copies_asked` gives 2, `print_receipt` runs twice on the same port, and the answer is still "Receipt printed successfully". Without `copies`, the value is 1, the loop body never runs, and there is one call to `print_receipt`, as now.

Now take `print_raw` to the serial port /dev/ttyUSB0 with `copies` 5, where the third copy fails with "Could not write to /dev/ttyUSB0: Input/output error". The answer becomes "Could not write to /dev/ttyUSB0: Input/output error (copies already sent: 2 of 5)". I say "sent" rather than "printed" because a job for an installed printer is only handed to its queue. The failing copy is not counted, although part of it may have reached the paper. With `copies` 150 the total in that text would read 99, which is the number the call really attempts.

Sending separately has costs. A network target gets one connection per copy, so a printer that is slow to accept the next connection can fail partway through, and the count in the error covers that case. An installed printer gets one queued job per copy, each through its own temporary file, while the temporary folder and the `CupsPrinters` object are obtained once. A long run also occupies its worker for longer, but both commands already run on `ipc::RunsOn::Device`, whose pool exists for such waits.

The checks that come before printing stay in front of the loop. The port is compared with the listing once, and the data is decoded once. If the port disappears between two copies, the next open should fail and be reported with the count. The suffix text lives beside the loop that fills it in, and because the route's error is passed as a value to `text`, any braces inside it are not read as placeholders.

Tests should pin down that leaving out `copies`, or passing 0 or a negative number, sends one copy, and that 100 sends 99. A local listener that counts connections can check this for the network target. Another useful case closes the listener after two jobs and expects the suffix with 2 and the requested total. A failure on the very first copy should carry no suffix even when several copies were requested, because nothing has gone out that staff would need to know about.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <filesystem>
 
@@ -32,6 +33,33 @@
   return dir;
 }
 
+// The most copies one call sends, the same limit as print_html's.
+constexpr std::int64_t kMostCopies = 99;
+
+// The failed copy's own error text, the copies sent whole before it, the copies to be sent.
+constexpr const char* kStoppedAfter = "{} (copies already sent: {} of {})";
+
+// The optional `copies` of print_receipt and print_raw, read as print_html reads its own:
+// absent or 0 means 1, above the limit means the limit. A negative number means 1 too.
+std::int64_t copies_asked(const Args& args) {
+  const std::int64_t asked = args.opt_integer("copies").value_or(1);
+  return std::clamp<std::int64_t>(asked, 1, kMostCopies);
+}
+
+// Sends the copies one after the other, each as a job of its own: a receipt is cut after every
+// copy, and the time limits hold for one copy, not for the whole run. Stops at the first copy
+// that fails; when others went out before it, the error says how many, so that nobody prints
+// those again.
+Result print_copies(std::int64_t copies, const std::function<Result()>& print_one) {
+  auto printed = print_one();
+  if (!printed.ok()) return printed;
+  for (std::int64_t sent = 1; sent < copies; ++sent) {
+    printed = print_one();
+    if (!printed.ok()) return Result::fail(text(kStoppedAfter, printed.error(), sent, copies));
+  }
+  return printed;
+}
+
 // Only a port the listing shows: a path to any other device (a terminal, a disk) is refused.
 std::optional<std::string> unlisted_port(CommandContext& ctx, const std::string& port) {
   const auto found = ctx.app.serial_ports();
@@ -45,7 +73,8 @@
 Result print_receipt_command(CommandContext& ctx, const Args& args) {
   const std::string port = args.str("portName");
   if (auto refused = unlisted_port(ctx, port)) return Result::fail(*refused);
-  return print_receipt(port, args.str("receiptText"));
+  const std::string receipt = args.str("receiptText");
+  return print_copies(copies_asked(args), [&] { return print_receipt(port, receipt); });
 }
 
 Result print_raw_command(CommandContext& ctx, const Args& args) {
@@ -60,12 +89,20 @@
   const auto& data = std::get<std::vector<std::uint8_t>>(decoded);
   const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
 
-  if (const auto* t = std::get_if<NetworkTarget>(&target)) return send_network(*t, bytes);
-  if (const auto* t = std::get_if<SerialTarget>(&target)) return send_serial(*t, bytes);
+  const std::int64_t copies = copies_asked(args);
+
+  if (const auto* t = std::get_if<NetworkTarget>(&target)) {
+    return print_copies(copies, [&] { return send_network(*t, bytes); });
+  }
+  if (const auto* t = std::get_if<SerialTarget>(&target)) {
+    return print_copies(copies, [&] { return send_serial(*t, bytes); });
+  }
   auto dir = temp_folder();
   if (const auto* err = std::get_if<std::string>(&dir)) return Result::fail(text(msg::kPrepareFailed, *err));
   platform::CupsPrinters printers;
-  return send_system(printers, std::get<SystemTarget>(target), bytes, std::get<std::filesystem::path>(dir));
+  const auto& installed = std::get<SystemTarget>(target);
+  const auto& folder = std::get<std::filesystem::path>(dir);
+  return print_copies(copies, [&] { return send_system(printers, installed, bytes, folder); });
 }
 
 Result print_html_command(CommandContext& ctx, const Args& args) {
@@ -111,11 +148,15 @@
              },
              ipc::RunsOn::Device});
   table.add({"print_receipt",
-             {ipc::required("portName", ArgKind::String), ipc::required("receiptText", ArgKind::String)},
+             {ipc::required("portName", ArgKind::String),
+              ipc::required("receiptText", ArgKind::String),
+              ipc::optional("copies", ArgKind::Integer)},
              print_receipt_command,
              ipc::RunsOn::Device});
   table.add({"print_raw",
-             {ipc::required("target", ArgKind::Object), ipc::required("dataBase64", ArgKind::String)},
+             {ipc::required("target", ArgKind::Object),
+              ipc::required("dataBase64", ArgKind::String),
+              ipc::optional("copies", ArgKind::Integer)},
              print_raw_command,
              ipc::RunsOn::Device});
   table.add({"print_html", {ipc::required("job", ArgKind::Object)}, print_html_command, ipc::RunsOn::Device});
